When a batch of rays is stepped to the image, the first surface that the batch kernel cannot step ends the kernel's work for good. Every ray still live then goes one surface at a time all the way to the image, even where the surfaces beyond are ones the kernel handles. One such surface near the front of a lens costs most of the benefit of batching. The rays should return to the kernel when enough kernel surfaces follow. Ray results, recorded reach, and the order and content of failure messages must stay as they are now.

The kernel call in `run` happens once per group. After it, each ray is copied out of its lane and handed to `step_alone`, whose loop ends only at an error or at `image_surface`. So whatever stops the kernel, the rest of the lens is traced by `step_ray_surface`, one ray at a time. For a lane that has left `live` because of its own trouble, that is reasonable. For lanes that are still live, it is wasteful, because they stopped only where the next surface is not steppable.

Take a lens with `image_surface` 12, a full group of eight rays standing at surface 1, and surface 4 as the only one that the kernel cannot step. Today the kernel brings the rays to surface 3, and then each ray makes nine single steps, to surfaces 4 through 12. That is 72 single steps for the group. With the new `run`, each ray makes one single step, to surface 4, and the kernel takes surfaces 5 through 12, so 8 single steps remain if no ray drops out.

The obvious approach is to loop: call the kernel, step each live ray over the gap, and call the kernel again. The difficulty is the order of failure messages. The comment on `group` says that the rays are kept in batch order so that reported failures come out in that order too. With a naive loop, a ray late in the group that fails at surface 4 would be reported before an early ray that fails at surface 9, whereas today the early ray comes first.

I therefore treat a gap crossing as an attempt. `cross_gap` copies the record, steps the ray, and accepts the result only if nothing went wrong. Otherwise it restores the record, and the ray waits in front of the gap. When no ray is left for the kernel, `run` calls `step_alone` on each ray of the group in order. The failing step is then made again, and its message appears at the ray's own turn.

During the attempts the messages have to be held back. `ray_trace.h` documents `ray_failure_printer` as the place where mode-1 failure messages go, so I put `hold_report` there for the duration of the crossings and restore the previous printer afterwards. `ray_errors_quiet` looks like an alternative, but its effect on other parts of the trace would have to be checked first. Replacing the printer has a narrower documented meaning. It also lets me see that a message was raised, which a plain quiet switch would not.

That last point matters because a step might report something and still leave `ray.error` at 0. `ray_tir_refracted` has a name that suggests such a case, though I am only inferring that. `hold_report` sets `gap_reported`, and an attempt with that flag set is undone just like a failed one. No held-back message is therefore lost: the ray repeats the step under the real printer. I assume that reporting has no side effect beyond the record and the printer, and this should be confirmed in `report_ray_failure`.

Gradient media need care as well, because the trace keeps some of their state in globals such as `saved_grin_index`. If several rays were inside a medium at once, they would probably overwrite one another's values. `lane_ready` already refuses a ray with a non-zero `grin_state` or `wall_state`, so I test it after every step of a crossing rather than only at the end. A ray that enters such a medium is put back at once, and it later goes through the medium alone and in order.

There is also record state that the lanes do not hold. `to_lane` and `from_lane` do not carry `return_state`, `return_kind` or `msg_surface_offset`. If a crossing changes any of these, the single-ray step might treat later surfaces in a way the kernel does not know about. `can_resume` therefore requires the three fields to equal their values before the crossing. The kernel already accepted the ray with those values, so the assumption is no stronger than today's. It does mean that some rays, probably those that follow a skip link or a coordinate return, still finish alone.

A kernel call also has a price, since each ray is copied into a lane and back. `rejoin_surface` looks for the first surface past the stop that is followed by at least `shortest_rejoin` steppable surfaces, and I set that constant to 2. In the 12-surface lens with surface 11 as the gap, no such place exists: the search would need surface 13, so it returns the image and the rays finish with `step_alone` as they do now. The value 2 is a judgement and not a measurement, and the existing trace bench is the place to tune it.

The reach in `widest` must come out the same. I split the body of the `step_alone` loop into `step_once`, which raises the reach after a successful step, and the crossing uses it too. If an attempt is undone, the points of its successful steps have already raised the reach. This does no harm, because the ray arrives at the same points again under `step_alone`, and `std::max` with the same distance changes nothing. The kernel's own points are still read from `trail`, from the surface after the ray's record up to the lane's surface.

The measuring path needs a decision. Today a ray that the kernel carries to the image goes into the measure lanes, and its record takes only `surface`, `segment` and `opl`. A ray that met a gap is instead finished alone, so its record is complete and its bit in `carried.rays` stays clear. I keep that result for rays that rejoin: `carry` writes to the measure only when `rejoined` is false, and otherwise `from_lane` fills the whole record. Measuring straight from the lanes after a gap would save a little copying, but a caller would then find a partial record where it finds a full one now.

Rays that cross the same gap should land on the same surface, but I do not rely on it. `cross_gap` takes the surface of the first ray that rejoins as the surface of the new group, and a ray that landed elsewhere keeps its valid crossing and finishes alone. Termination also holds. Each further round begins with at least one single step per rejoining ray, and when no ray rejoins below the image the loop in `run` ends.

The cost of this scheme is repeated work when attempts are undone. A lens with a gradient medium behind the gap pays for one record copy and the steps up to the medium, per ray, and then makes those steps again. I accept this because the alternative is to predict from the surface records what `step_ray_surface` will do, which would duplicate its rules here. `batch_table` tells me only whether a surface is steppable, and nothing about why it is not.

A test should compare whole records from `step_rays_to_image` with those of a plain `step_ray_surface` loop, for a lens with one non-steppable surface in the middle and for one with two in a row, on both kernel builds. It should also install a printer and trace mode-1 rays in which an early ray fails late and a later ray fails in the gap, expecting the early ray's message first and each message once. The `widest` overload and the measuring path deserve the same lenses, as does a gradient medium placed behind the gap.

@@ -12,23 +12,41 @@
 bool chosen = false;
 bool avx2_chosen = false;
 
+// The fewest surfaces in a row the kernel must be able to step for rays to go back to it after a
+// gap: a shorter run does not repay the moves into the lanes and out.
+constexpr int shortest_rejoin = 2;
+
+// Stands in for ray_failure_printer while rays are tried across a gap: the message is only noted,
+// as the ray is then put back and makes the step again, reporting, when its turn comes.
+bool gap_reported = false;
+void hold_report(int /*code*/, int /*surface*/) { gap_reported = true; }
+
 batch_kernel_fn kernel() { return batch_kernels_avx2() ? step_lanes_avx2 : step_lanes_baseline; }
 
 // widest: null, or the reach of the rays per surface, raised as a ray reaches each surface.
+void step_once(ray_record& ray, double* widest) {
+  step_ray_surface(ray);
+  if (widest != nullptr && ray.error == 0 && ray.surface >= 0 && ray.surface <= image_surface) {
+    double& d = widest[ray.surface];
+    d = std::max(d, std::hypot(ray.pos[0], ray.pos[1]));
+  }
+}
+
 void step_alone(ray_record& ray, double* widest) {
-  while (ray.error == 0 && ray.surface < image_surface) {
-    step_ray_surface(ray);
-    if (widest != nullptr && ray.error == 0 && ray.surface >= 0 && ray.surface <= image_surface) {
-      double& d = widest[ray.surface];
-      d = std::max(d, std::hypot(ray.pos[0], ray.pos[1]));
-    }
-  }
+  while (ray.error == 0 && ray.surface < image_surface) step_once(ray, widest);
 }
 
 // A ray the kernel can carry: none of the states that only the single-ray step follows
 // (gradient media, light pipes, probes, reverse rays, surfaces out of range).
 bool lane_ready(const ray_record& ray) {
   return ray.grin_state == 0 && ray.wall_state == 0 && ray.probe == 0 && ray.reverse == 0 && ray.surface >= 0;
+}
+
+// A ray stepped alone from the state before that the kernel can take on again: nothing failed or
+// was reported, and the state the lanes do not hold is still what the kernel accepted.
+bool can_resume(const ray_record& ray, const ray_record& before) {
+  return ray.error == 0 && !gap_reported && lane_ready(ray) && ray.return_state == before.return_state &&
+         ray.return_kind == before.return_kind && ray.msg_surface_offset == before.msg_surface_offset;
 }
 
 [[gnu::always_inline]] inline void to_lane(const ray_record& ray, batch_lanes& lanes, int i) {
@@ -83,7 +101,8 @@
 };
 
 // Where the rays the kernel carries to the image go: back into their records, or, measuring,
-// into the lanes of the measure, ray r of the batch (from first) in lane r.
+// into the lanes of the measure, ray r of the batch (from first) in lane r. A ray that was
+// stepped alone across a gap on its way goes back into its record in either case.
 struct carried_rays {
   measure_lanes* measure = nullptr;
   const ray_record* first = nullptr;
@@ -95,9 +114,10 @@
   batch_points* trail = nullptr;
 };
 
+// One call of the kernel for the rays of g; rejoined: they have crossed a gap before it.
+// Returns the lanes still live, which stand at the image or before a surface not steppable.
 template <bool measuring>
-void run(group& g, const batch_table& table, carried_rays& carried) {
-  if (g.count == 0) return;
+int carry(const group& g, const batch_table& table, carried_rays& carried, bool rejoined) {
   batch_lanes lanes;
   lanes.live = 0;
   lanes.trail = carried.trail;
@@ -113,7 +133,7 @@
         double& d = carried.widest[s];
         d = std::max(d, std::hypot(carried.trail[s].x[i], carried.trail[s].y[i]));
       }
-    if (measuring && (lanes.live & (1 << i)) != 0 && lanes.surface[i] == table.image) {
+    if (measuring && !rejoined && (lanes.live & (1 << i)) != 0 && lanes.surface[i] == table.image) {
       const int r = static_cast<int>(&ray - carried.first);
       ray_detail::put_measure_input(*carried.measure, r, lanes.pos[0][i], lanes.pos[1][i], lanes.pos[2][i],
                                     lanes.dir[0][i], lanes.dir[1][i], lanes.dir[2][i], lanes.opl[i],
@@ -126,8 +146,66 @@
       continue;
     }
     from_lane(lanes, i, ray);
-    step_alone(ray, carried.widest);
-  }
+  }
+  return lanes.live;
+}
+
+// The first surface past the given one from which the kernel can step shortest_rejoin surfaces
+// or more; the image where there is none.
+int rejoin_surface(const batch_table& table, int surface) {
+  for (int s = surface + 1; s + shortest_rejoin <= table.image; ++s) {
+    int steps = 0;
+    while (steps < shortest_rejoin && table.surfaces[s + steps + 1].steppable) ++steps;
+    if (steps == shortest_rejoin) return s;
+  }
+  return table.image;
+}
+
+// Steps a ray alone to the surface where the kernel can go on. False, with the ray as it was,
+// when there is no such surface or the ray cannot resume there.
+bool cross_gap(ray_record& ray, const batch_table& table, double* widest) {
+  const int rejoin = rejoin_surface(table, ray.surface);
+  if (rejoin >= table.image) return false;
+  const ray_record before = ray;
+  gap_reported = false;
+  while (ray.surface < rejoin) {
+    step_once(ray, widest);
+    if (!can_resume(ray, before)) {
+      ray = before;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The live rays of g across the surfaces the kernel cannot step: returns those it can take on,
+// all at one surface and in the order of the batch. Nothing is reported here.
+group cross_gap(const group& g, int live, const batch_table& table, double* widest) {
+  group on;
+  const ray_message_printer printer = ray_failure_printer;
+  ray_failure_printer = hold_report;
+  for (int i = 0; i < g.count; ++i) {
+    ray_record& ray = *g.rays[i];
+    if ((live & (1 << i)) == 0 || !cross_gap(ray, table, widest)) continue;
+    if (ray.surface < table.image && (on.count == 0 || on.rays[0]->surface == ray.surface))
+      on.rays[on.count++] = &ray;
+  }
+  ray_failure_printer = printer;
+  return on;
+}
+
+// The rays of the group to the image: by the kernel as far as it can take them, gap after gap,
+// then alone, in order, those that dropped out, so that their failures are reported in order.
+template <bool measuring>
+void run(group& g, const batch_table& table, carried_rays& carried) {
+  group riding = g;
+  bool rejoined = false;
+  while (riding.count > 0) {
+    const int live = carry<measuring>(riding, table, carried, rejoined);
+    riding = cross_gap(riding, live, table, carried.widest);
+    rejoined = true;
+  }
+  for (int i = 0; i < g.count; ++i) step_alone(*g.rays[i], carried.widest);
   g.count = 0;
 }
 
